write_family carries the whole job of an aggregate family in one body: it writes every member's own file, decides which members are left out, fills the member table, writes the group files and group totals, and closes the tables. The row with a name across six cells is spelled out separately for a country's own file, the member table and the group totals. This makes a change to one kind of output hard to check. Separate the member files and the group output from write_family and give that row one definition. Files, console lines and return values must stay exactly as they are.

write_family mixes two levels of work. At the upper level it opens the tables, gathers the family, totals it and writes the results. At the lower level it opens one file per member, collects the indices of odd keys, and chooses between output streams inside a nested loop. To check how a single country's file is handled, I have to read past code that concerns the whole family, and the same is true of the continent files.

The member block is the heaviest part. It creates the folder when there are members, builds the odd vector from the keys that do not have six names, opens an OutputFile per member, and clears included[m] when the file does not open. It also sets complete to false on that failure and on a failed close. These are two different outcomes: a file that does not open removes the member from the totals, while a file that fails on close only makes the result incomplete. That difference is easy to miss several levels deep.

The group output is awkward in another way. One loop over family.groups writes the member rows into each group file, and a second loop over the same groups writes the totals. The second loop iterates over a braced list of two stream pointers, one of which is null when the total's name is not ordinary, and it skips the null one. It also carries a static_cast that the conditional does not need, since the address of the stream is already a std::ostream* and nullptr converts to it. All of this only says that the total always goes to the group file and sometimes to the group table.

The third repetition is the row itself. A country's own file, the member table and the group totals all call write_name_cells with a count of 6 and then write_row_numbers for the same AggregateRow. If the two calls ever drift apart in one of these places, the tables stop agreeing with each other. A small function, write_named_row, can hold that pair.

I leave write_member_in_group as it is. Its country form puts the continent in the first cell and the name in the next five, and both of its forms share one closing call to write_row_numbers. Sending only the mineral branch through write_named_row would split that shared ending for no real gain, so the new function serves the rows that always put the name in six cells.

For the groups I want one function, write_group_rows, with one loop. For each group it writes the member rows, then the total into the group file, and then the same total into the table if classify_name says the name is ordinary. Merging the two loops is safe because each group has its own file, so within that file the members still come before the total. In the group table the totals still appear in group order, and the world rows follow after the loop.

For the members I want write_member_files, which takes the folder, the members, the results, the basis, the console and the included vector. It returns false when some file is lost, which is the convention that write_country_tables and write_mineral_tables already follow. The included flags go in by reference, because total_groups needs them afterwards and one bool cannot say which member failed. The caller keeps creating the vector with every flag true, so a family without a member folder still totals all of its members.

I considered turning the whole thing into a class that holds the layout, the tables and the flags as members. That would hide which step depends on which data, while here the dependency is simple: the flags come out of the member step and go into total_groups. Free functions in the anonymous namespace also match the helpers around them, and they make the inputs of each step visible in its signature. Splitting into separate country and mineral writers would be worse, since aggregates.h describes both families as one algorithm.

The order of the steps matters more than their placement. The member files must still be finished before total_groups runs, because a country whose file cannot be opened is left out of every file and total. Within write_member_files the folder is created first, and only when there is at least one member. The members are then handled in their existing order, so any "doh" lines and the odd-key notes that write_member_file prints reach the console in the same sequence.

Take three countries, France, Norway and Spain, where the file for Norway cannot be opened. Today the loop leaves included as true, false, true, sets complete to false, and goes on to write the file for Spain. With write_member_files the vector ends with the same three values, and the function returns false, so write_family sets complete to false. total_groups receives the same flags, and the member table skips Norway because its included check does not change. If the file for Norway opens but fails on close, all three flags stay true and the result is still false.

For the row form, take a mineral Coal whose total is 3, with a rate of 1 in 1949 and 2 in 1950 as the only year columns. Its total row has Coal in six cells, followed by 3, 1950, 2, 1 and 2, each cell ending in a comma. Today the inner loop writes that row first to the group file and then to the group table. Under the new code two calls to write_named_row write the same row to the same two streams. For a group named "recycle", classify_name does not give ordinary, so today the second pointer is null and the row goes to the group file alone. The plain condition gives the same result.

The world rows move slightly in time but not in position. Today the member table receives them after the group loops, under a second check of member_table. I write them directly after the member rows, inside the block that has already made that check. The member table and the group table are separate files, and nothing else is written to the member table between those two moments, so its contents are identical. The group table receives its world rows at the end of write_group_rows, after the last total.

No declaration in a header has to change, because the new functions are local to this translation unit. The run driver, the fuzz driver and the aggregate tests go on calling the two public functions with the same arguments. write_member_files derives the first and last year from basis.stats with the same truncation to int that the headers probably use elsewhere, which avoids two more integer parameters that a caller could swap by mistake.

A test should pin the bytes, since that is the promise here. A useful case has a country with two series, a key that does not split into six names, and both a "recycle" and a "demandall" name, and it compares the country file, the continent file and both tables with fixed text. A second case puts a folder where one country's file belongs, so the file cannot be opened, and then checks the false result, the "doh" line, and that this country is missing from the continent's rows and totals. The existing aggregate tests probably cover part of this, and they should pass as they stand.

@@ -39,6 +39,13 @@
     out << '\n';
 }
 
+// A row with its name in all six name cells: a total row, or a member's row
+// in the member table.
+void write_named_row(std::ostream& out, const AggregateRow& row) {
+    write_name_cells(out, row.name, 6);
+    write_row_numbers(out, row);
+}
+
 // A member's row in its group's file: a country after its continent, a type
 // of a mineral under its own name.
 void write_member_in_group(std::ostream& out, FamilyKind kind, const AggregateMember& member) {
@@ -49,6 +56,22 @@
         write_name_cells(out, member.row.name, 6);
     }
     write_row_numbers(out, member.row);
+}
+
+// Everything after the headers of the group files (the members' rows, then
+// the total) and of the group table (the ordinary totals, then the world rows).
+void write_group_rows(std::ostream& table, const std::vector<std::unique_ptr<HeldFile>>& files,
+                      FamilyKind kind, const AggregateFamily& family, float minfirstyear) {
+    for (std::size_t g = 0; g < family.groups.size(); ++g) {
+        const AggregateGroup& group = family.groups[g];
+        std::ostream& file = files[g]->stream();
+        for (std::size_t m : group.members)
+            write_member_in_group(file, kind, family.members[m]);
+        write_named_row(file, group.total);
+        if (classify_name(group.total.name) == NameKind::ordinary)
+            write_named_row(table, group.total);
+    }
+    write_world_rows(table, family.world, minfirstyear);
 }
 
 // A country's own file: the rows of its series in result order (with the
@@ -75,8 +98,37 @@
         write_series_cells(own, results[i], basis.stats, i);
     }
     odd_before(results.size());
-    write_name_cells(own, member.row.name, 6);
-    write_row_numbers(own, member.row);
+    write_named_row(own, member.row);
+}
+
+// The members' own files, in member order. A member whose file cannot be
+// opened loses its included flag: it is left out of every file and total.
+// Returns false when some file was lost.
+bool write_member_files(const std::string& folder, const std::vector<AggregateMember>& members,
+                        const std::vector<Series>& results, const OutputBasis& basis,
+                        std::ostream& console, std::vector<bool>& included) {
+    const int firstyear = static_cast<int>(basis.stats.minfirstyear);
+    const int lastyear = static_cast<int>(basis.stats.maxlastyear);
+    bool complete = true;
+    if (!members.empty())
+        make_real_folder(folder);
+    std::vector<std::size_t> odd;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (basis.key_names[i].size() != 6)
+            odd.push_back(i);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        OutputFile own(join_path(folder, safe_file_name(members[m].row.name) + ".csv"), console);
+        if (!own.isopen()) {
+            included[m] = false;
+            complete = false;
+            continue;
+        }
+        write_header(own.stream(), firstyear, lastyear);
+        write_member_file(own.stream(), console, members[m], results, basis, odd);
+        if (!own.close())
+            complete = false;
+    }
+    return complete;
 }
 
 bool write_family(const FamilyLayout& layout, const std::string& runfolder,
@@ -115,27 +167,9 @@
         std::vector<bool> included(family.members.size(), true);
         if (layout.member_folder != nullptr) {
             const std::string member_folder = join_path(outputs, layout.member_folder);
-            if (!family.members.empty())
-                make_real_folder(member_folder);
-            std::vector<std::size_t> odd;
-            for (std::size_t i = 0; i < results.size(); ++i)
-                if (basis.key_names[i].size() != 6)
-                    odd.push_back(i);
-            for (std::size_t m = 0; m < family.members.size(); ++m) {
-                const AggregateMember& member = family.members[m];
-                OutputFile own(join_path(member_folder, safe_file_name(member.row.name) + ".csv"),
-                               console);
-                if (!own.isopen()) {
-                    // Left out of every file and total.
-                    included[m] = false;
-                    complete = false;
-                    continue;
-                }
-                write_header(own.stream(), firstyear, lastyear);
-                write_member_file(own.stream(), console, member, results, basis, odd);
-                if (!own.close())
-                    complete = false;
-            }
+            if (!write_member_files(member_folder, family.members, results, basis, console,
+                                    included))
+                complete = false;
         }
         total_groups(family, included, stats);
 
@@ -144,31 +178,12 @@
                 const AggregateMember& member = family.members[m];
                 if (!included[m] || member.kind != NameKind::ordinary)
                     continue;
-                write_name_cells(member_table->stream(), member.row.name, 6);
-                write_row_numbers(member_table->stream(), member.row);
+                write_named_row(member_table->stream(), member.row);
             }
-        }
-        for (std::size_t g = 0; g < family.groups.size(); ++g) {
-            const AggregateGroup& group = family.groups[g];
-            std::ostream& file = group_files[g]->stream();
-            for (std::size_t m : group.members)
-                write_member_in_group(file, layout.kind, family.members[m]);
-        }
-        for (std::size_t g = 0; g < family.groups.size(); ++g) {
-            const AggregateRow& total = family.groups[g].total;
-            const bool ordinary = classify_name(total.name) == NameKind::ordinary;
-            for (std::ostream* out :
-                 {&group_files[g]->stream(),
-                  ordinary ? static_cast<std::ostream*>(&group_table.stream()) : nullptr}) {
-                if (out == nullptr)
-                    continue;
-                write_name_cells(*out, total.name, 6);
-                write_row_numbers(*out, total);
-            }
-        }
-        if (member_table != nullptr)
             write_world_rows(member_table->stream(), family.world, stats.minfirstyear);
-        write_world_rows(group_table.stream(), family.world, stats.minfirstyear);
+        }
+        write_group_rows(group_table.stream(), group_files, layout.kind, family,
+                         stats.minfirstyear);
     } else {
         complete = false;
     }
